The sandbox login helper should judge the sign-in redirect the way the app would. Today `NewCode` takes a code from a 303 to any address, even one that also reports an error, so a wrong redirect looks like a successful sign-in. `SignedIn` posts an empty code to the token endpoint when the sign-in failed, and `QueryValue` treats a URL's fragment as part of its query. Accept a code only from an error-free redirect to the registered address, including any query that address has, send no token request without a code, and keep fragments out of query values.

`NewCode` submits the sign-in form and checks one thing about the answer, which is that the status is 303. If it is, the function returns whatever `QueryValue` finds under "code" in the `Location` header. The address of the redirect plays no part, and neither does an "error" parameter next to the code. This is a weak spot in a test helper: a sandbox that redirects to the wrong place still yields a usable code, and a test built on `NewCode` carries on as if the sign-in had worked.

Take a registered address of `demo://callback` and a 303 whose location is `demo://other?code=abc`. The present code returns "abc", although the app registered at `demo://callback` would never receive that redirect. With the address compared first, the result is the empty string, which `NewCode` already uses to say that there is no code. A location of `demo://callback?code=abc` gives "abc" before and after.

`SignedIn` has a related problem, and its own comment admits it. When `NewCode` returns an empty string, the function still builds the exchange fields around that empty string and posts them. The caller gets a discarded JSON value in the end, but only after a token request that had no chance of success. The sandbox records token calls and can apply a fault to a limited number of requests, so this pointless request can add to the call log or use up a fault meant for a later call. Returning the discarded value as soon as the code is empty avoids both and leaves the result for the caller the same.

The third gap is in `QueryValue`. It takes everything after the first '?' as the query, so a fragment ends up inside the last value. For `demo://callback?code=abc#top` it returns "abc#top" instead of "abc". The opposite mistake is possible too: in `demo://callback#x?code=abc` the '?' belongs to the fragment and there is no query at all, yet the present code returns "abc". `NewCode` depends on `QueryValue`, so a strict reading of the redirect has to start here.

Both the address check and the parameter lookup need the same division of a URL, so I put it in one file-local function, `SplitUrl`, which returns the address and the query as a `UrlParts`. It cuts the fragment off first and looks for the '?' second, and that order handles both fragment examples. The parts are `std::string_view`s into the caller's text. That is safe here, because `QueryValue` splits a string that its caller owns, and the comparison in `NewCode` finishes while `reply` and the registered address are both alive.

The simplest address check would be to test whether the location starts with the registered address. I decide against it, because `demo://callback2?code=abc` also starts with `demo://callback`. Comparing the complete part before the query rejects that location. The comparison is exact text with no normalisation of case or trailing slashes, which matches the sandbox, where the registered redirect URI is documented as compared exactly.

A registered address may also have a query of its own, for example `demo://callback?app=1`. The response parameters then belong after that query, as in `demo://callback?app=1&code=abc`. `LeadsTo` therefore requires the registered query to come first and to be followed by '&'. The '&' matters, since without it `app=12&code=abc` would pass as a match for `app=1`. When the registered address has no query, matching addresses are enough. I expect the sandbox to append its parameters in this way, but that still has to be checked for a registered address with a query.

After the address check, `NewCode` looks for a non-empty "error" parameter and returns an empty string if there is one. A location such as `demo://callback?error=access_denied` already gives no code today, because there is none to find. The difference shows only when a response contains both, as in `demo://callback?error=server_error&code=abc`. Today that yields "abc", and with the check it yields nothing, because a redirect that reports an error is not a successful sign-in.

I consider putting these checks into `QueryValue` itself, but that would be the wrong layer. The tests also use `QueryValue` on the location of an account link, which need not point at the registered redirect URI. It should stay a plain reader of one parameter from any URL. The rules about the registered address and the error belong in `NewCode`, where the response is known to be the answer to a sign-in. Percent-decoding stays with `httplib::detail::parse_query_text`, which now receives only the text between '?' and '#'.

The signatures stay as they are, and the new helpers live in an unnamed namespace, so the header needs no change. `NewCode` keeps the empty string as its failure value, and `SignedIn` keeps the discarded JSON value. That value is now needed in two returns, so I give it a small helper, `NoJson`, instead of writing the `parse` call twice. The one new header is `<string_view>`. The overview comment at the top and the comments in `NewCode` and `SignedIn` have to follow the new behaviour, because one of them says outright that the empty code is still posted.

Existing tests that sign in normally should see no difference. They expect a 303 to the registered address with a code and no error, and that passes every check. The ordinary redirect has no reason to contain a fragment, so the values read from it should also stay the same. The one dependency I rely on is that the sandbox writes the registered address into `Location` unaltered, which is probably so, given that it compares that address exactly.

Tests can pin the fragment cases directly, since `QueryValue` is static: `demo://callback?code=abc#top` gives "abc", and `demo://callback#x?code=abc` gives an empty string. A value with an encoded `%23` should still decode to '#', because the split happens before decoding. For `SignedIn`, a fault that makes "/login" answer 503 should lead to a discarded value and no recorded call to the token endpoint. The address and error rules are harder to reach from outside, because they need a sandbox that redirects wrongly, so an ordinary sign-in that still yields a code is the main guard there.

@@ -1,14 +1,53 @@
 /*
  * Builds and sends the requests of an authorization code login with PKCE. SignInFields and Submit
- * lead to a redirect, NewCode takes the code from it, and ExchangeFields and Token trade that code
- * for tokens. The challenge sent at sign-in and the verifier sent at the exchange come from the
- * same VERIFIER constant, which ties the two steps together.
+ * lead to a redirect. NewCode takes the code from it when it goes to the registered address and
+ * reports no error, and ExchangeFields and Token trade that code for tokens. The challenge sent at
+ * sign-in and the verifier sent at the exchange come from the same VERIFIER constant, which ties
+ * the two steps together.
  */
 #include "sandbox/SandboxLoginFlow.h"
 
 #include <sodium.h>
 
+#include <string_view>
+
 namespace Tovra::Testing {
+
+namespace {
+
+/// A URL cut at its delimiters; each part is still percent-encoded.
+struct UrlParts {
+    std::string_view address; ///< everything before the query
+    std::string_view query;   ///< the text between '?' and '#', "" when there is none
+};
+
+// The fragment is cut off first, because a '?' after the '#' belongs to the fragment and starts no
+// query. The parts point into the text of `url`, so that text has to outlive them.
+UrlParts SplitUrl(std::string_view url)
+{
+    url = url.substr(0, url.find('#'));
+    const auto mark = url.find('?');
+    if (mark == std::string_view::npos) return {url, {}};
+    return {url.substr(0, mark), url.substr(mark + 1)};
+}
+
+// Whether `location` is the address `registered` with parameters added. A registered address may
+// have a query of its own: that query then has to come first and end at an '&', so that app=12
+// does not pass for app=1.
+bool LeadsTo(std::string_view location, std::string_view registered)
+{
+    const UrlParts actual = SplitUrl(location);
+    const UrlParts expected = SplitUrl(registered);
+    if (actual.address != expected.address) return false;
+    if (expected.query.empty()) return true;
+    const std::string start = std::string(expected.query) + '&';
+    return actual.query.substr(0, start.size()) == start;
+}
+
+// The discarded value that stands for "no tokens".
+nlohmann::ordered_json NoJson() { return nlohmann::ordered_json::parse("", nullptr, false); }
+
+} // namespace
 
 std::string SandboxLoginFlow::Challenge(const std::string& verifier)
 {
@@ -55,8 +94,13 @@
 std::string SandboxLoginFlow::NewCode(const std::string& email, const std::string& name) const
 {
     auto reply = Submit(SignInFields(email, name));
-    // Only a 303 is searched for a code; any other status gives "".
-    return reply.status == 303 ? QueryValue(reply.location, "code") : std::string();
+    // Only a 303 to the registered address is searched for a code, as the app would never receive
+    // any other redirect; everything else gives "".
+    if (reply.status != 303) return {};
+    if (!LeadsTo(reply.location, sandbox.RedirectUri())) return {};
+    // A redirect that reports an error is a failed sign-in, even if it carries a code as well.
+    if (!QueryValue(reply.location, "error").empty()) return {};
+    return QueryValue(reply.location, "code");
 }
 
 Fields SandboxLoginFlow::ExchangeFields(const std::string& code) const
@@ -80,10 +124,13 @@
 
 nlohmann::ordered_json SandboxLoginFlow::SignedIn(const std::string& email) const
 {
-    // A failed sign-in is not stopped here: the empty code is still posted, and a reply other than
-    // 200 becomes a discarded value.
-    auto reply = Token(ExchangeFields(NewCode(email)));
-    return reply.status == 200 ? reply.Json() : nlohmann::ordered_json::parse("", nullptr, false);
+    // A failed sign-in stops here. Without a code nothing is posted, so the failure neither adds a
+    // token call to the sandbox's log nor uses up a fault that is set on the token endpoint.
+    const std::string code = NewCode(email);
+    if (code.empty()) return NoJson();
+    // A reply other than 200 becomes a discarded value too.
+    auto reply = Token(ExchangeFields(code));
+    return reply.status == 200 ? reply.Json() : NoJson();
 }
 
 // Works on its own copy, so one valid field list can serve for many variants. Only the first field
@@ -103,11 +150,13 @@
 
 std::string SandboxLoginFlow::QueryValue(const std::string& url, const std::string& name)
 {
-    auto query = url.find('?');
-    if (query == std::string::npos) return {};
+    // The split comes before the decoding, so a plain '#' ends the query but an encoded %23 stays
+    // part of its value.
+    const std::string query(SplitUrl(url).query);
+    if (query.empty()) return {};
     httplib::Params params;
     // Parsing also decodes the values, so an encoded %2F comes back as a slash.
-    httplib::detail::parse_query_text(url.substr(query + 1), params);
+    httplib::detail::parse_query_text(query, params);
     auto found = params.find(name);
     return found == params.end() ? std::string() : found->second;
 }
